TurboHistory::restore checks only the dates of what it is given. It accepts periods and changes in the unknown or unsupported state, and measures that claim no samples, none of which a history records. It should refuse such a state and leave the current history untouched, so that nobody reads invented entries as observations.

restore promises to return false, and change nothing, for a state that no history could tell. At present its only condition is inOrder for the periods and the changes, so it judges dates and nothing else. isKnown says that only disabledDriverLoaded and driverNotLoaded form periods, yet restore never asks it. The raw text "unknown" is a valid TurboState for the JSON coding, and unknown is also the default of both records, so such an entry can reach restore with perfectly ordered dates. A measure has a similar rule: it is absent when there were no values, so one with samples of 0 contradicts itself, and its mean of 0 would read as a real 0 percent load.

Take a single period from 100 to 160 with state unknown. Today inOrder accepts it, the history is replaced and the result is true. With the new check isKnown gives false, so restore returns false. The same period with driverNotLoaded and a load of mean 40, highest 60 and samples 0 is also accepted today and refused afterwards. With samples 2 it is still accepted, as is a period without any measure.

I prefer refusing the whole state to dropping the bad entries. restore already answers disordered dates that way, and a silently thinned history would hide that its source is wrong. I reuse isKnown so that the rule for states stays in one place. I don't compare mean with highest, because the rounding of an incrementally updated mean could make a strict comparison refuse genuine data.

The check has to come before *this is reset, otherwise a refusal would lose the current history. Empty deques still pass. Tests should cover an unknown and an unsupported state in a period and in a change, and a measure with 0 samples in each optional member. They should also confirm that state() is unchanged after a refusal, and that a state taken from state() is still accepted. How callers react to false deserves a look, but they probably handle it already, since bad dates produce it today.

@@ -19,6 +19,20 @@
 bool isKnown(TurboState state) {
     // Only these two states form periods; any other one breaks the observation as a gap does.
     return state == TurboState::disabledDriverLoaded || state == TurboState::driverNotLoaded;
+}
+
+bool isMeasured(const std::optional<TurboMeasure>& measure) {
+    // Without any sample a measure is absent, so one that is there counts at least one.
+    return !measure || measure->samples > 0;
+}
+
+bool isRecordable(const TurboPeriod& period) {
+    return isKnown(period.state) && isMeasured(period.load) && isMeasured(period.temperature);
+}
+
+bool isRecordable(const TurboChange& change) {
+    return isKnown(change.state) && isMeasured(change.loadBefore) && isMeasured(change.loadAfter) &&
+           isMeasured(change.temperatureBefore) && isMeasured(change.temperatureAfter);
 }
 
 void add(std::optional<double> value, std::optional<TurboMeasure>& measure) {
@@ -111,6 +125,11 @@
         !inOrder(&TurboChange::date, &TurboChange::date, state.changes)) {
         return false;
     }
+    const auto recordable = [](const auto& entry) { return isRecordable(entry); };
+    if (!std::all_of(state.periods.begin(), state.periods.end(), recordable) ||
+        !std::all_of(state.changes.begin(), state.changes.end(), recordable)) {
+        return false;
+    }
     *this = TurboHistory(clock_.longestGapSeconds());
     // The reset before gives a fresh recent_ and clock with the same gap limit; the new state is
     // trimmed below in case it exceeds the limits.
